The level file tests ask the loader for files only by reading them, so `LoadUtil::HasLevel` has no check here. Its contract differs from a read: it says whether a level file opens and holds a given sub-level, without reading an asset. If it started to call chunk readers, missed the warning for an absent sub-level or looked in the wrong folder while an add-on is current, these tests would still pass.

Please cover `HasLevel` for present, missing and unreadable files, for found and missing sub-levels, for add-on missions, and with the game's default readers.

`LoadUtil::HasLevel` takes a file name and the hash of a sub-level, with 0 meaning that no sub-level is asked for. Its header promises three things: it answers whether the file opens and holds that sub-level, it walks only the `lvl_` chunks so that no asset is read, and it warns about a missing sub-level as a read does. The tests here go through `ReadDataFile` and `ReadDataFileResult` instead, so none of those promises is pinned.

The gap matters because the query and the read probably share most of their code. A change to how tags or sub-levels are filtered can keep every read correct and still make the query call readers. The caller would then load textures or meshes merely by asking whether a level exists. Checks on reads cannot notice that, because calling readers is exactly what a read should do.

The fixtures already offer what I need. The recording readers put each chunk they receive into `Calls()`, and `Texts()` lists the strings. An empty `Texts()` after a query therefore says directly that no recording reader ran. `WriteSubLevelFile` gives a file with assets both around and inside its sub-levels, which is the layout where an unwanted read would show.

I give the query its own table test rather than an extra column in the existing sub-level table. That table combines tag filters, several requested hashes and names with a semicolon, while `HasLevel` accepts one hash and no tag filter. An extra column would be meaningless for many of its rows. A separate table stays small, and each of its rows is a question that a caller can really ask.

Each row first asks the query, then performs a read with the same sub-level filter. For `MISSION.lvl` with the hash of `nope`, the query must give false, leave `Texts()` empty and log a line containing "sub-level". The read that follows must also give false, but it records `A` and `E`, the two chunks outside the sub-levels. The pair shows that both agree on the answer and differ in what they touch.

For the hash of `abc` the query gives true, with no "sub-level" line and nothing recorded, and the read then records `A`, `B`, `C` and `E`. Reading after the query has a second use: it proves that the file held assets which the query could have read, so the empty list is not an accident of the fixture. It also shows that the query leaves the installed readers working.

I add a second file, `flat.lvl`, that has one texture chunk and no sub-levels. Asked with 0 it must be found, and asked for `abc` it must not be. It has to go into the same `Data/_LVL_PC` folder as `Mission.LVL`. If I wrote it under the lower-case path, a folder with exactly the requested name would exist on a case-sensitive file system, and the case-insensitive lookup would probably never reach the mission file.

A file that does not exist belongs next to the present `absent.lvl` checks. Both the plain question and the question for `abc` must give false there. I do not check a message for that case, because the neighbouring lines do not check one either and the header specifies a warning only for a missing sub-level.

The test with a caller-opened file shows why the query is useful. `ReadDataFile(file, ...)` returns true even though `nope` is not in the file, and it records only `A` and `C`. After the file is closed, `HasLevel("walk.lvl", ...)` must be true for `abc` and false for `nope`. The recorded texts must still be just `A` and `C`, so the two queries add nothing to them.

Among the malformed files, the empty, cut and foreign ones are asked for `abc`, and false is the only sensible answer, since no such sub-level can be read from them. I do not ask about them with 0: the header says "opens", and whether a damaged file counts as opened for that question still has to be checked. A test should not settle that by guessing.

The deeply nested file is a different matter. Its outermost sub-level is `n`, and the plain read of it succeeds with a warning that sub-levels are nested deeper than allowed. The query for `n` must therefore be true, and nothing may be recorded. This covers the query's own walk through nested `lvl_` chunks, which is the part most likely to go wrong if the depth limit changes.

Add-ons need their own test, because a boolean answer does not say which file was opened. I write `mission.lvl` into both folders and let the sub-level tell them apart: `game` in the game's file and `pack` in the add-on's. With no add-on current, `game` is found, `pack` is not, and a `dc:` name finds nothing. Once the add-on's mission is current, the answers for `game` and `pack` swap, and the `dc:` name finds `pack`. After `DownloadableContent::Reset()`, `game` is found again.

The default reader table deserves two checks, since recorders stand in for the real readers elsewhere. `bad.lvl` holds a texture and a mesh chunk whose contents are nonsense, and reading it produces warnings that name both chunks. Its chunk structure is sound, so the query must give true with an empty log. For `floor.lvl` the query must be true while `CollisionMesh::Count()` is still 0, and only the read afterwards registers `floor`.

These additions rely on the header's contract and on behaviour that the read checks already establish, so they should pass against the loader as it stands. I leave out a query for the nested `inner` sub-level and a query whose name carries a semicolon, because the contract does not spell out either. The existing expectations keep their values: where a query sits beside a check of recorded texts or log lines, it is expected to contribute no recorded chunk.

@@ -163,6 +163,47 @@
   EXPECT_EQ(LoadUtil::ReadDataFileResult("absent.lvl", -1, nullptr, 0, nullptr, 0),
             LoadUtil::ReadResult::kNotOpened);
   EXPECT_FALSE(LoadUtil::ReadDataFile("absent.lvl;abc"));
+  EXPECT_FALSE(LoadUtil::HasLevel("absent.lvl", 0));
+  EXPECT_FALSE(LoadUtil::HasLevel("absent.lvl", abc));
+}
+
+// HasLevel answers as a read with the same filter would, but calls no reader.
+TEST(AppLevel, HasLevelFindsSubLevelsWithoutReadingAssets) {
+  DataFolder data(TestReaders());
+  WriteSubLevelFile(data, "Data/_LVL_PC/Mission.LVL");
+  // Without sub-levels; in the same folder, so that the lookup still meets only one.
+  LevelWriter flat;
+  flat.Chunk("tex_", Text("flat"));
+  data.Write("Data/_LVL_PC/flat.lvl", flat);
+
+  const uint32_t abc = VekHash("abc").Get(), def = VekHash("def").Get();
+  const uint32_t nope = VekHash("nope").Get();
+  struct Case {
+    const char* name;
+    uint32_t subLevel;  // 0: only the file is asked for
+    bool found;
+    Strings read;  // what a read with the same filter hands to the readers
+  };
+  const Case cases[] = {
+      {"MISSION.lvl", 0, true, {"A", "B", "C", "D", "E"}},
+      {"MISSION.lvl", abc, true, {"A", "B", "C", "E"}},
+      {"mission.lvl", def, true, {"A", "D", "E"}},
+      {"MISSION.lvl", nope, false, {"A", "E"}},
+      {"flat.lvl", 0, true, {"flat"}},
+      {"flat.lvl", abc, false, {"flat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(c.subLevel));
+    Calls().clear();
+    LogCapture log;
+    EXPECT_EQ(LoadUtil::HasLevel(c.name, c.subLevel), c.found);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(log.Contains("sub-level"), !c.found);  // a missing one is warned about
+    const uint32_t count = c.subLevel != 0 ? 1 : 0;
+    EXPECT_EQ(LoadUtil::ReadDataFile(c.name, nullptr, 0, count ? &c.subLevel : nullptr, count),
+              c.found);
+    EXPECT_EQ(Texts(), c.read);
+  }
 }
 
 TEST(AppLevel, ChunkWalkStopsAtAFailingSubLevel) {
@@ -185,6 +226,10 @@
   EXPECT_TRUE(LoadUtil::ReadDataFile(file, nullptr, 0, &nope, 1));
   EXPECT_EQ(Texts(), (Strings{"A", "C"}));
   file.Close();
+  // That answer hides the missing sub-level; HasLevel tells it, and reads nothing more.
+  EXPECT_TRUE(LoadUtil::HasLevel("walk.lvl", VekHash("abc").Get()));
+  EXPECT_FALSE(LoadUtil::HasLevel("walk.lvl", nope));
+  EXPECT_EQ(Texts(), (Strings{"A", "C"}));
 }
 
 TEST(AppLevel, MalformedFilesAreRefusedWithoutReadingPastThem) {
@@ -225,6 +270,9 @@
   EXPECT_TRUE(LoadUtil::ReadDataFile("deep.lvl"));
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(log.Contains("nested deeper"));
+  // The outermost sub-level is there all the same.
+  EXPECT_TRUE(LoadUtil::HasLevel("deep.lvl", VekHash("n").Get()));
+  EXPECT_TRUE(Texts().empty());
 
   // An empty file, one cut inside its top chunk and one of other bytes: opened, nothing read,
   // and never reported as read, not even a sub-level asked of them.
@@ -249,6 +297,7 @@
     EXPECT_EQ(LoadUtil::ReadDataFileResult(name, -1, nullptr, 0, &abc, 1),
               LoadUtil::ReadResult::kDamaged);
     EXPECT_FALSE(LoadUtil::ReadDataFile(name));
+    EXPECT_FALSE(LoadUtil::HasLevel(name, abc));
     EXPECT_TRUE(log.Contains(std::string("data/_lvl_pc/") + name + ": a damaged chunk"));
   }
   EXPECT_TRUE(Texts().empty());
@@ -309,6 +358,38 @@
   EXPECT_TRUE(LoadUtil::ReadDataFile("core.lvl") == false);  // other names stay the game's
   EXPECT_EQ(Texts(), (Strings{"add-on extra", "add-on extra", "add-on mission"}));
   for (const level_test::Call& c : Calls()) EXPECT_FALSE(c.trusted);  // add-on files
+}
+
+TEST(AppLevel, HasLevelLooksInTheCurrentAddOnsFolder) {
+  DataFolder data(TestReaders());
+  // One file name in both folders, told apart by the sub-level each file holds.
+  auto writeMission = [&data](const std::string& path, const std::string& subLevel) {
+    LevelWriter w;
+    w.BeginSubLevels();
+    w.BeginSubLevel(subLevel);
+    w.Chunk("tex_", Text(subLevel));
+    w.EndSubLevel();
+    w.EndSubLevels();
+    data.Write(path, w);
+  };
+  writeMission("data/_lvl_pc/mission.lvl", "game");
+  writeMission("AddOn/pack/Data/_lvl_pc/mission.lvl", "pack");
+  const uint32_t game = VekHash("game").Get(), pack = VekHash("pack").Get();
+
+  LogCapture log;
+  EXPECT_TRUE(LoadUtil::HasLevel("mission.lvl", game));
+  EXPECT_FALSE(LoadUtil::HasLevel("mission.lvl", pack));
+  EXPECT_FALSE(LoadUtil::HasLevel("dc:mission.lvl", pack));  // no add-on current
+
+  DownloadableContent::SetCurrentMissionDir("AddOn/pack");
+  ASSERT_TRUE(DownloadableContent::AddMission("map", "mission", 0));
+  EXPECT_FALSE(LoadUtil::HasLevel("mission.lvl", game));
+  EXPECT_TRUE(LoadUtil::HasLevel("mission.lvl", pack));
+  EXPECT_TRUE(LoadUtil::HasLevel("dc:mission.lvl", pack));
+
+  DownloadableContent::Reset();
+  EXPECT_TRUE(LoadUtil::HasLevel("mission.lvl", game));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST(AppLevel, FullNamesByFileType) {
@@ -360,6 +441,9 @@
   w.Chunk("coll", Text("not a mesh"));
   data.Write("data/_lvl_pc/bad.lvl", w);
   LogCapture log;
+  // Asking for the file runs no reader, so nothing complains about its chunks yet.
+  EXPECT_TRUE(LoadUtil::HasLevel("bad.lvl", 0));
+  EXPECT_EQ(log.Count(), 0u);
   LoadUtil::ReadDataFile("bad.lvl");
   EXPECT_TRUE(log.Contains("bad.lvl, chunk \"tex_\": "));
   EXPECT_TRUE(log.Contains("bad.lvl, chunk \"coll\": "));
@@ -381,6 +465,9 @@
                                                   {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}},
                                                   {{0, 1, 2}, {0, 2, 3}}}));
   data.Write("data/_lvl_pc/floor.lvl", w);
+  // Asking for the file registers no mesh; reading it does.
+  EXPECT_TRUE(LoadUtil::HasLevel("floor.lvl", 0));
+  EXPECT_EQ(CollisionMesh::Count(), 0u);
   EXPECT_TRUE(LoadUtil::ReadDataFile("floor.lvl"));
   EXPECT_NE(CollisionMesh::Find(VekHash("floor").Get()), nullptr);
   CollisionMesh::ClearAll();
